On plots with two y axes the mouse does not agree with what is drawn. When two curves meet at the cursor, their markers can wipe each other out, and a curve whose value lies above or below the data rectangle still gets a marker outside it. Point picking measures right-axis curves against the left axis, so clicking on such a point misses it or picks another, and it also accepts points outside the data rectangle. Cursor markers and picking should match the drawn curves, because users read values and select points by them.

The column cursor is painted with an inverting raster op, so painting the same shape twice restores the pixels underneath. `XorCursor` relies on this: one call draws the cursor, and a second call with the same fields erases it. The same property does harm within a single call, because the loop over the curves draws a full marker for each curve and never checks whether an identical shape was already drawn.

Take a data rectangle with left 40 and right 540, a cursor column of 300, and two curves on the left axis that both have `cursorRow` 120. The present loop draws the line from column 300 to 50, the circle in {297, 117, 304, 124} and the arrow with its tip at 40, and then draws all three again for the second curve. The second pass inverts the pixels back, so both markers vanish and only the vertical line remains. With three such curves the marker reappears, so what the user sees depends on whether the number of coinciding curves is odd or even.

A variant of this occurs when the two curves belong to different axes. Their lines and arrows go in opposite directions and survive, but the circle depends only on the column and the row, so it is drawn twice and disappears. A marker therefore has two parts with different rules for sharing. The circle is common to every curve at the row, while the line and arrow are common only to curves at that row on the same axis.

The second fault in the marker loop is its only filter, `row < 0`. That covers a curve without a value, but a value beyond the axis range can map to a nonnegative row above `d.top` or below `d.bottom`. If the data rectangle spans rows 100 to 300 and a curve's row is 340, the line, circle and arrow land 40 pixels below it, over whatever is painted there. Such a marker points to a place on the axis that does not exist, so I want no marker at all in that case.

`PickPoint` has a related fault. It computes every row with `MapY(c.y[i], 0)`, so right-axis curves are measured against the left axis. Suppose both axes are linear over rows 100 to 300, with a left range of 0 to 10 and a right range of 0 to 100. A right-axis point with the value 5 belongs near row 290, but picking looks for it near row 200. A click on the point at row 290 is about 90 pixels off and gives -1, while a click at row 200 in the same column selects a point that is not there. The dialog passes the result straight to `m_onPointPicked`, so the owner gets the wrong index.

Picking also has no notion of the data rectangle. A point that the zoom has moved just past the right border still has a column and a row, and a click whose offsets from the two add up to less than 10 pixels can select it. In addition, `MapY` returns row -1 for values of 0 or less on a logarithmic axis, and picking treats that -1 as a real position. In both cases the user has nothing to aim at, so these points should not compete with points inside the rectangle.

For the markers I considered removing duplicates where the rows are computed, by giving the later curve the row -1. That would be shorter, but it would blur the meaning of `cursorRow`, which should say where the curve is. It also cannot express the two-axis case, in which the second curve needs its line and arrow but not its circle. Deciding inside the drawing step keeps the fields honest.

Another possibility is to leave the inverting op and save and restore the pixels under the cursor. That is a much larger change to how the cursor works, and the op is not the problem: drawing a shape once and erasing it once is sound. What has to hold is that each distinct shape is drawn an odd number of times per call, and once is the simplest way to get that.

So `XorCursor` hands each curve, together with the span of curves before it, to `PartsToDraw`. That function returns nothing to draw when the row is negative or outside the data rectangle. Otherwise it starts with both parts and drops the circle if an earlier curve has the same row, and the pointer as well if that curve is on the same axis. `DrawMarker` then draws the remaining parts with the same coordinates and in the same order as today, so a curve that shares its row with no other and lies inside the rectangle looks exactly as before.

In the first example the first curve now draws everything and the second draws nothing, so one complete marker stays visible. With one curve on each axis, the first draws the circle and its pointer, and the second adds only its own pointer. Erasing still works because the decision depends only on `cursorRow`, `rightAxis`, the data rectangle and the order of the curves. The comment above `XorCursor` should name the additional fields that must stay fixed between drawing and erasing.

Since `rightAxis` is an int, I compare it as zero or nonzero, which matches how the drawing code uses it as a condition. Rows equal to `top` or `bottom` count as inside, consistent with `Inside`, so a curve at the very end of its axis keeps its marker. Markers on neighbouring rows may still cross and lose single pixels, but their outlines differ and remain recognisable, so I treat only equal rows. Comparing each curve with the earlier ones costs at most 2016 comparisons for 64 curves, which is negligible beside the drawing.

For picking, I pass `c.rightAxis` to `MapY` and skip any position that is not `Inside` the data rectangle. The same test drops row -1, provided the rectangle does not reach above the window, which is probably always so. The distance rule stays as it is: the sum of both offsets must be below 10, and ties keep the first point found. The mouse itself may still be slightly outside the rectangle, because only the curve point has to lie within it.

Left-axis points inside the rectangle go through the same arithmetic as before. The plot test that expects index 5 at an offset of 4 and 3, and -1 at 12 pixels from every point, should therefore keep its results, assuming that its point lies inside the data rectangle. `PickPoint` keeps its signature and still returns only an index, so the dialog needs no change.

New tests should pin the drawing calls and the picks. For two left-axis curves on one row I would expect one ellipse and one polygon, and for one curve on each axis, one ellipse and two polygons. A row below `bottom` should produce neither, and hiding the cursor should repeat exactly the shapes that showing it drew. For picking, a right-axis point should be found at its own row and not at its left-axis row, and a point zoomed just past the border should give -1.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "forms/cxplot.h"
 #include "forms/cxtextbox.h"
@@ -19,11 +20,58 @@
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
+// The parts of a curve's cursor marker that are still to be drawn: the circle on the cursor line,
+// and the pointer, a horizontal line ending in an arrow at the curve's y axis.
+struct MarkerParts {
+    bool circle = false;
+    bool pointer = false;
+};
+
+// Under the inverting raster op a shape drawn twice disappears, so a part that an earlier curve
+// has drawn at the same place is left out. The circle is shared by all curves at a row, the
+// pointer only by those on the same axis.
+MarkerParts PartsToDraw(std::span<const PlotCurve> earlier, const PlotCurve& curve,
+                        const platform::IntRect& d) {
+    const int row = curve.cursorRow;
+    // No value at the cursor, or a value beyond the ends of the axis.
+    if (row < 0 || row < d.top || row > d.bottom)
+        return {};
+    MarkerParts parts{true, true};
+    for (const PlotCurve& other : earlier) {
+        if (other.cursorRow != row)
+            continue;
+        parts.circle = false;
+        if ((other.rightAxis != 0) == (curve.rightAxis != 0))
+            parts.pointer = false;
+    }
+    return parts;
+}
+
+void DrawMarker(platform::Dc& dc, const platform::IntRect& d, int column, const PlotCurve& curve,
+                MarkerParts parts) {
+    const int row = curve.cursorRow;
+    const int edge = curve.rightAxis ? d.right : d.left;
+    // The horizontal line stops 10 pixels short of the axis, where the arrow's base lies. With
+    // the left edge at 40 it ends at 50, and the arrow tip touches 40.
+    const int inner = curve.rightAxis ? edge - 10 : edge + 10;
+    if (parts.pointer) {
+        dc.MoveTo(column, row);
+        dc.LineTo(inner, row);
+    }
+    if (parts.circle)
+        dc.Ellipse({column - 3, row - 3, column + 4, row + 4});
+    if (parts.pointer) {
+        const platform::IntPoint arrow[] = {{edge, row}, {inner, row - 5}, {inner, row + 5}};
+        dc.Polygon(arrow);
+    }
+}
+
 }  // namespace
 
 // Draws the column line and curve markers from m_cursorColumn and each cursorRow. TrackCursor sets
 // an inverting raster op first, so a second call with the same values removes the first drawing.
-// Those fields must therefore not change between drawing and erasing.
+// Those fields, each rightAxis and the data rectangle must therefore not change between drawing
+// and erasing. Within one call no marker part is drawn twice, as it would remove itself.
 void CxPlot::XorCursor(platform::Dc& dc) {
     const platform::IntRect& d = m_dataRect;
     const int column = m_cursorColumn;
@@ -33,19 +81,10 @@
     if (m_y1ScaleType == 0 || m_y2ScaleType == 0)
         return;
     for (int k = 0; k < m_curveCount && k < kMaxCurves; ++k) {
-        const PlotCurve& c = m_curves[static_cast<std::size_t>(k)];
-        const int row = c.cursorRow;
-        if (row < 0)
-            continue;
-        const int edge = c.rightAxis ? d.right : d.left;
-        // The horizontal line stops 10 pixels short of the axis, where the arrow's base lies. With
-        // the left edge at 40 it ends at 50, and the arrow tip touches 40.
-        const int inner = c.rightAxis ? edge - 10 : edge + 10;
-        dc.MoveTo(column, row);
-        dc.LineTo(inner, row);
-        dc.Ellipse({column - 3, row - 3, column + 4, row + 4});
-        const platform::IntPoint arrow[] = {{edge, row}, {inner, row - 5}, {inner, row + 5}};
-        dc.Polygon(arrow);
+        const std::size_t index = static_cast<std::size_t>(k);
+        const std::span<const PlotCurve> earlier(m_curves.data(), index);
+        const PlotCurve& c = m_curves[index];
+        DrawMarker(dc, d, column, c, PartsToDraw(earlier, c, d));
     }
 }
 
@@ -218,7 +257,8 @@
 // Returns the index of the nearest point less than 10 pixels away, adding horizontal and vertical
 // distance, or -1. An offset of 4 and 5 counts as 9 and qualifies. Ties keep the first point
 // found. The index does not tell which curve it belongs to; a negative m_selectedCurve searches
-// them all.
+// them all. Each point is measured where its own y axis puts it, and points outside the data
+// rectangle are left out.
 int CxPlot::PickPoint(platform::IntPoint point) const {
     int best = -1;
     int bestDistance = 10;
@@ -229,10 +269,11 @@
         if (!c.HasArrays())
             continue;
         for (int i = 0; i < c.pointCount; ++i) {
-            const int px = MapX(c.x[i]);
-            // Every curve is measured against the left y axis.
-            const int py = MapY(c.y[i], 0);
-            const int distance = std::abs(px - point.x) + std::abs(py - point.y);
+            const platform::IntPoint at{MapX(c.x[i]), MapY(c.y[i], c.rightAxis)};
+            // Zoomed or scaled out of view, or at row -1 for want of a place on a logarithmic axis.
+            if (!Inside(m_dataRect, at))
+                continue;
+            const int distance = std::abs(at.x - point.x) + std::abs(at.y - point.y);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = i;
